The start-up sweep of attachment copies can delete the only whole copy of a file that a stored note lists. That happens when the copy cannot be given its own name, and when a cut-short file already occupies that name. The clinician is then left with a note whose attachment is missing or incomplete. A waiting copy that a stored note lists should be recovered even when a plain rename fails, should replace a cut-short version of itself, and should otherwise stay for the next start, with the console saying why. Copies listed by no note are still removed, as are those whose name already holds some other or complete file.

The weakness is in `sweepLeftCopies`. For each path that is not a half-made copy, it works out the final path and checks whether any note body lists it. It then joins three conditions with `&&`: the copy is referenced, nothing exists at the final path, and `QFile::rename` succeeds. Only when all three hold does the loop count the copy as kept and continue. In every other case control falls through to `QFile::remove(path)`.

So that one fall-through covers two very different situations. A copy that no note lists is rubbish, and removing it is the purpose of the sweep. A copy that a note does list, but whose rename failed, is the attachment itself, and it is removed by the same line. The comment in `confirm` makes this worse, because it relies on the next start to repair a failed rename. If the obstacle is still there at that start, the repair step can destroy the file.

Take a 48000-byte copy waiting as `adjuntos/2021001/.sin_nota/1773133200000000_informe.pdf`, listed by a stored note, where the folder `2021001` is not writable but `.sin_nota` is. At present `referenced` is true and the final path is free, but the rename fails because it needs to write an entry in `2021001`. The removal only needs `.sin_nota`, so it succeeds. The outcome is `removed` at 1 and `kept` at 0, and the note points to a file that no longer exists anywhere in the application's folder.

With the new code the same input reaches `settleListed`. `occupantOf` gives `None`, the rename fails, and the attempt to write a second copy into `2021001` fails as well. The result is `Fate::Waiting`: the 48000 bytes stay in `.sin_nota`, `waiting` becomes 1, and a console line gives the path and the reason. Once the folder is writable again, the next start performs the rename and the attachment is back.

The second situation is a final path that is already occupied. `QFile::rename` is not always a single step: when the system refuses the rename, Qt copies the contents to the new name and then removes the source. A kill during that copy leaves a part of the file under the final name and the whole file still waiting. The present check only asks whether something exists at the final path, so it removes the whole file and leaves the part as the note's attachment.

In numbers, if the final path holds the first 20000 of those 48000 bytes, the present lines see that it exists, skip the rename and delete the waiting copy. The note keeps 20000 bytes. Under the new lines `occupantOf` finds a shorter file whose bytes match the beginning of the waiting copy and returns `CutShort`. The part is removed, the waiting copy takes the name, and the note has 48000 bytes with `kept` at 1.

I compare contents and not just sizes, because a shorter file is not necessarily a broken copy. Somebody may have opened the attachment under its final name and saved a shorter version. If its bytes differ from the beginning of the waiting copy, it counts as `Complete` and the waiting copy is removed, as happens today. A file at least as long as the waiting copy is also `Complete`, and no bytes need to be read to decide that. One ambiguity remains: a file that somebody shortened only by cutting its end looks exactly like an interrupted copy, and the longer original would replace it. I accept that, because it also needs a leftover waiting copy, and restoring the bytes originally attached is the safer mistake.

The smallest fix would be to skip the removal whenever the copy is referenced. That prevents the loss, but it never repairs the cut-short case, and it leaves duplicates waiting for ever when the final name is already properly filled. It also gives the note nothing when the waiting file is merely held open by another program. Separating what occupies the name from what to do about it handles each of these cases explicitly.

For a file held open, a second copy is worth trying even though `QFile::rename` has its own fallback. Qt's fallback deletes the new file again when it cannot remove the source, which is exactly what can happen with a held file on Windows. `takeOwnName` therefore calls `copyWhole`, which already checks the byte count and modification time and gives the target name only to a finished copy. If the waiting file cannot be removed afterwards, the next sweep finds a complete file in place and tries the removal again.

Reusing `copyWhole` also keeps an interruption harmless. Its temporary file starts with `kCopyingPrefix`, so a kill during recovery leaves something the next sweep recognises as half made. In the cut-short case there is a moment after the part is removed and before the whole file takes its name. A kill at that point loses nothing, because the waiting copy is still intact. The comment above `copyWhole` spoke only of bytes the user picked, so it now covers this second use.

Some occupants cannot be judged: a directory under the final name, or a file that cannot be opened or read. These give `Unknown`, and the copy stays waiting. Read errors are checked on both files before their bytes are compared, since otherwise a failed read of the waiting copy would look like a difference and lead to its removal. If the waiting file has vanished between the scan and the sweep, the attempts fail and a console line says so, much as the failed removal does now.

I leave `confirm` as a plain rename. It is a synchronous function that the note save calls, so a second copy of a large file there would probably hold up the interface, whereas the sweep runs its file work through `QtConcurrent::run`. Its comment does need to say that the copy keeps waiting for as long as it cannot be placed, because that is now what happens. The existing console text there stays the same.

The counts keep their meaning. `removed` and `kept` still feed `SweepOutcome` and the existing summary line, whose wording does not change. A copy that stays waiting is neither, so `SweepWork` has its own `waiting` number, which goes only to the console: one line per copy with the reason, then a total. `SweepOutcome` belongs to the header and start-up only awaits the sweep, so I see no need to widen it.

Tests should pin down both losses. One makes the student's folder read-only, sweeps, checks that the waiting file survives with both counts at 0, then restores the permission and expects `kept` at 1. That test has to be skipped when it runs as root, which ignores the permission. Another places a prefix of the file under the final name and expects the full contents afterwards. Two more guard the present behaviour: an identical file and a different file under the final name both lead to the removal of the waiting copy and are left untouched themselves.

@@ -31,7 +31,8 @@
 constexpr qint64 kCopyChunk = 1024 * 1024;
 // A copy waits in this folder, inside its own folder and under its own name, until the note
 // that lists it is stored: a copy whose note never came to be (the application was killed in
-// between) can then be told from the copies of notes, which the application never deletes.
+// between) can then be told from the copies of notes, which the application never deletes. One
+// that a stored note lists stays here until its own place is filled.
 const QString kUnconfirmedFolder = QStringLiteral(".sin_nota");
 // QTemporaryFile's names for a copy under way (a kill leaves them behind).
 const QString kCopyingPrefix = QStringLiteral(".copiando-");
@@ -85,7 +86,8 @@
 }
 
 // Copies `source` into a temporary file of `folder` and renames it to `target` only when the
-// copy holds exactly the `expected` bytes the user picked and the source was not changed
+// copy holds exactly the `expected` bytes (as many as the user picked, or as a copy waiting for
+// its note holds) and the source was not changed
 // meanwhile: QFile::copy() reports success for a source cut short while it is read, and a
 // note must never list a part of a file as its attachment. Returns the error, empty when done.
 QString copyWhole(const QString& source, qint64 expected, const QString& folder,
@@ -126,6 +128,57 @@
     return QDir(info.dir().filePath(kUnconfirmedFolder)).filePath(info.fileName());
 }
 
+// The other way round: the path a waiting copy takes once its note is stored.
+QString ownPath(const QString& waiting) {
+    const QFileInfo info(waiting);
+    return QDir::cleanPath(info.absolutePath() + QStringLiteral("/../") + info.fileName());
+}
+
+// Gives a waiting copy its own, free name. QFile::rename() undoes its work when the waiting
+// file cannot be removed (another program holds it open): the name then goes to a second copy,
+// and the first one is removed now or at a later start. Returns the error, empty when done.
+QString takeOwnName(const QString& waiting, const QString& finalPath) {
+    if (QFile::rename(waiting, finalPath))
+        return {};
+    const QString error = copyWhole(waiting, QFileInfo(waiting).size(),
+                                    QFileInfo(finalPath).absolutePath(), finalPath);
+    if (error.isEmpty())
+        QFile::remove(waiting);
+    return error;
+}
+
+// What stands at a copy's own name while the copy still waits.
+enum class Occupant {
+    None,
+    Complete, // the copy itself, or a file changed since: what the note opens
+    CutShort, // only the beginning of the copy: a move that was killed half way
+    Unknown,  // not a file, or one that cannot be read
+};
+
+Occupant occupantOf(const QString& finalPath, const QString& waiting) {
+    const QFileInfo info(finalPath);
+    if (!info.exists())
+        return Occupant::None;
+    if (!info.isFile())
+        return Occupant::Unknown;
+    QFile there(finalPath);
+    QFile whole(waiting);
+    if (there.size() >= whole.size())
+        return Occupant::Complete;
+    if (!there.open(QIODevice::ReadOnly) || !whole.open(QIODevice::ReadOnly))
+        return Occupant::Unknown;
+    for (;;) {
+        const QByteArray part = there.read(kCopyChunk);
+        const QByteArray same = whole.read(part.size());
+        if (there.error() != QFileDevice::NoError || whole.error() != QFileDevice::NoError)
+            return Occupant::Unknown;
+        if (part.isEmpty())
+            return Occupant::CutShort;
+        if (part != same)
+            return Occupant::Complete;
+    }
+}
+
 struct Work {
     CopyResult result;
     QStringList console; // written on the calling thread: the console sink is not shared
@@ -194,25 +247,60 @@
 struct SweepWork {
     int removed = 0;
     int kept = 0;
+    int waiting = 0; // listed by a note, but not to be placed this time
     QStringList console;
 };
 
-// A copy whose note is stored (the kill came after the insert) takes its own name; any other
-// is removed.
+bool isListed(const QString& finalPath, const QStringList& bodies) {
+    const QString line =
+        QStringLiteral("\n- ") + QDir::toNativeSeparators(finalPath) + QLatin1Char('\n');
+    return std::any_of(bodies.begin(), bodies.end(),
+                       [&line](const QString& body) { return body.contains(line); });
+}
+
+enum class Fate { Remove, Recovered, Waiting };
+
+// Puts a waiting copy that a stored note lists in its own place. It may be removed only when
+// that place is already filled; when it cannot be placed it goes on waiting, with `error` set.
+Fate settleListed(const QString& waiting, const QString& finalPath, QString* error) {
+    switch (occupantOf(finalPath, waiting)) {
+    case Occupant::Complete:
+        return Fate::Remove;
+    case Occupant::Unknown:
+        *error = QStringLiteral("no se puede leer lo que ocupa su lugar");
+        return Fate::Waiting;
+    case Occupant::CutShort:
+        // The waiting copy is whole: a kill from here on leaves it for the next start.
+        if (!QFile::remove(finalPath)) {
+            *error = QStringLiteral("no se pudo quitar la copia incompleta que ocupa su lugar");
+            return Fate::Waiting;
+        }
+        break;
+    case Occupant::None:
+        break;
+    }
+    *error = takeOwnName(waiting, finalPath);
+    return error->isEmpty() ? Fate::Recovered : Fate::Waiting;
+}
+
+// A copy whose note is stored (the kill came after the insert) takes its own name, or waits
+// for the next start when it cannot; any other is removed.
 SweepWork sweepLeftCopies(const QStringList& left, const QStringList& bodies) {
     SweepWork work;
     for (const QString& path : left) {
-        const QFileInfo info(path);
-        if (!info.fileName().startsWith(kCopyingPrefix)) {
-            const QString finalPath =
-                QDir::cleanPath(info.absolutePath() + QStringLiteral("/../") + info.fileName());
-            const QString listed = QDir::toNativeSeparators(finalPath);
-            const bool referenced =
-                std::any_of(bodies.begin(), bodies.end(), [&listed](const QString& body) {
-                    return body.contains(QStringLiteral("\n- ") + listed + QLatin1Char('\n'));
-                });
-            if (referenced && !QFileInfo::exists(finalPath) && QFile::rename(path, finalPath)) {
+        const bool halfMade = QFileInfo(path).fileName().startsWith(kCopyingPrefix);
+        const QString finalPath = ownPath(path);
+        if (!halfMade && isListed(finalPath, bodies)) {
+            QString error;
+            const Fate fate = settleListed(path, finalPath, &error);
+            if (fate == Fate::Recovered) {
                 ++work.kept;
+                continue;
+            }
+            if (fate == Fate::Waiting) {
+                ++work.waiting;
+                work.console << QStringLiteral("No se pudo recuperar el adjunto de una nota ") +
+                                    path + QStringLiteral(": ") + error;
                 continue;
             }
         }
@@ -262,7 +350,8 @@
 void confirm(const CopyResult& copied) {
     for (qsizetype i = 0; i < copied.unconfirmed.size() && i < copied.copies.size(); ++i) {
         const QString finalPath = QDir::fromNativeSeparators(copied.copies[i]);
-        // Should the rename fail, the next start finds the copy and its note and renames it.
+        // Should the rename fail, the next start finds the copy and its note and puts it in its
+        // place; the copy goes on waiting for as long as that cannot be done.
         if (!QFile::rename(copied.unconfirmed[i], finalPath))
             Console::line(QStringLiteral("No se pudo confirmar la copia del adjunto ") + finalPath);
     }
@@ -281,7 +370,7 @@
     SweepOutcome outcome;
     if (left.isEmpty())
         co_return outcome;
-    // Only now, and only the bodies: a copy is kept when a stored note lists it.
+    // Only now, and only the bodies: they tell the copies a stored note lists from the rest.
     QStringList bodies;
     for (const Note& note : co_await db->select(db->notes).get())
         bodies << note.cuerpo;
@@ -296,6 +385,10 @@
         Console::line(QStringLiteral("🧹 Adjuntos sin nota: %1 eliminados, %2 recuperados")
                           .arg(work.removed)
                           .arg(work.kept));
+    if (work.waiting > 0)
+        Console::line(QStringLiteral("Adjuntos con nota sin recuperar: %1 (se intentará de nuevo "
+                                     "en el próximo inicio)")
+                          .arg(work.waiting));
     co_return outcome;
 }
 
